The tests for reading one tag do not pin down which of the caller's bytes a read may change. A successful read of a byte array or of a bit array would still pass if it wrote one byte past the tag's length. No case covers a device that supplies only part of a tag. The scripted failures deliver no data, so nothing shows that a read that breaks off late keeps half-arrived bytes away from the caller. Please cover these cases, for byte memory and bit memory where they apply, without weakening the present checks.

`Read` takes a bare pointer and no size, so the caller has to trust it completely. The interface promises that it fills `GetVarLength()` bytes in run-time form. What I want from these tests is a precise statement of which bytes change on success, and that none change on failure. At present that statement has gaps in three situations: full reads, partial answers and late failures.

The first gap is in the byte-array case. Its `value` vector has exactly `length` elements, and the last check compares it with `protocol.device`. If `Read` wrote one byte too many, the extra byte would land outside the vector, where no comparison looks. A memory checker might catch it, but the test itself would not.

The bit-array case has the same gap and a second one. `value` is a seven-element array, and the comparison covers `value` to `value + 7`, so an eighth byte goes unnoticed here too. The array also starts as all zeroes, while the expected result is 1, 0, 1, 0, 1, 1, 1. A `Read` that stored only the ones and skipped the zeroes would therefore pass.

The remedy for both is a buffer that is one byte longer than the tag and filled with 0xEE, a value the tests already use as a prefill. A small helper, `prefilled`, builds it from the tag's length, so the extra byte and the fill value are decided in one place. I prefer this to separate guard variables beside an array, because the layout of neighbouring locals is not something a test can rely on.

For the byte array I check `value.back()` first, then drop that element and keep the existing comparison with `protocol.device` as it is. That way a failure message says whether the guard byte or the content is wrong. For the bit array it is simpler to put 0xEE at the end of `expected` and compare the two vectors whole.

With the bit array the difference is easy to see. Suppose `Read` skipped zero bits: today the second and fourth bytes are already 0 from the initialiser, so the comparison succeeds. With the new buffer those two bytes stay 0xEE, and the comparison with 1, 0, 1, 0, 1, 1, 1, 0xEE fails. A correct `Read` gives exactly that sequence, because the run-time form of a bit tag is one byte per bit, 0 or 1, and the eighth byte is not part of the tag.

The second gap is the partial answer. `TestProtocol` copies out `device` only as far as it reaches, so a device that is shorter than the tag is easy to set up. I give it half of the tag's bytes, all 0x5A, and expect those bytes, then zeroes up to the tag's length, then the untouched 0xEE. For a tag of 2 bytes that is 0x5A, 0x00, 0xEE. This catches a `Read` that leaves old bytes of the caller in the part the driver did not supply, and equally one that clears too much and wipes what did arrive.

The third gap is the most interesting one, and it comes from the test protocol. When `readResult` is 0, `TestProtocol::ReadBlock` sets its error and returns without touching `data`. `BitProtocol::ReadBitBlock` likewise copies nothing when `readResult` is 0. A failed driver read in these tests is therefore always one in which the driver wrote nothing, which is the easy case.

A real driver can well store part of a reply and only then find that the rest is missing. Take a one-byte tag and a hypothetical `Read` that hands the caller's pointer straight to the driver. With the scripted failure the caller's byte stays 0xEE and such a test is satisfied. If the driver first stores 0x5A and then fails, the caller is left with 0x5A beside a result of 0, and that is what has to be ruled out.

I could add a switch to `TestProtocol` for this, but other tests share that header, and only the read tests need the behaviour. Two small classes in the anonymous namespace are enough, next to `BitsWithoutBlock`, which already follows that pattern. `FailsAfterDelivery` calls the inherited `ReadBlock`, so the bytes really arrive, then sets -4 with its own text and returns 0. `BitsFailAfterDelivery` does the same around `ReadBitBlock`.

The late failure in byte memory runs over the lengths 1, 64, 65, 256, 257 and 5000. `Read` probably keeps short values in a different kind of buffer from long ones, so one length would not say much about the others. Each pass compares the whole buffer, guard byte included, with a second prefilled one, and checks that the code -4 and the driver's own text survive. I do not check how often the driver is asked after a failure, since that is a separate question from what the caller's bytes look like.

In bit memory I run two shapes through the late failure: the seven bits that start at bit 3, and a two-byte `short_`. The first is unpacked from bits into bytes and the second comes back as plain bytes, so they probably differ in how the result reaches the caller. The device holds two bytes for both, which is all that either shape needs, because seven bits from bit 3 end within the second byte. I also check that `readLengths` stays empty, so a failed bit read is not quietly followed by a byte read, just as the neighbouring case for a protocol without bit reads expects.

I considered giving the single-bit and converted-value cases a guard byte as well. They would repeat the same property on shapes of one or two bytes, and I would rather keep this to the array reads, the partial answer and the late failures. I also leave out a partial answer in bit memory, because what the unsupplied bits should read as deserves its own look.

All of these expectations should hold for `Read` as it is. The documented contract gives the number of bytes written, and the present checks already expect zeroes for an empty device and an untouched value after a failure. For longer tags and late failures I am inferring that `Read` collects the driver's answer in memory of its own before it copies anything out. The framework's remark about taking memory for a tag's value supports that, and the new cases turn the inference into something the suite verifies.

@@ -7,6 +7,32 @@
 #include "tests/unit/framework/TestProtocol.h"
 
 namespace {
+
+// Delivers the device's bytes and only then fails, like a line that breaks late.
+class FailsAfterDelivery : public TestProtocol {
+  public:
+    int ReadBlock(const ITag* tag, unsigned char* data, int length) override {
+        TestProtocol::ReadBlock(tag, data, length);
+        SetError(-4, "the line broke late");
+        return 0;
+    }
+};
+
+// The same for bit memory.
+class BitsFailAfterDelivery : public BitProtocol {
+  public:
+    int ReadBitBlock(const ITag* tag, unsigned char* data, int bits) override {
+        BitProtocol::ReadBitBlock(tag, data, bits);
+        SetError(-4, "the line broke late");
+        return 0;
+    }
+};
+
+// A caller's buffer for a tag of `length` bytes, with one more byte behind it that no read may
+// change. All of it is 0xEE.
+std::vector<unsigned char> prefilled(int length) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(length) + 1, 0xEE);
+}
 
 class BitsWithoutBlock : public TestProtocol {
   public:
@@ -23,11 +49,14 @@
         // byte changes the comparison below.
         std::iota(protocol.device.begin(), protocol.device.end(), static_cast<unsigned char>(1));
         const TestTag tag("1", bytesShape(length));
-        std::vector<unsigned char> value(static_cast<std::size_t>(length), 0xEE);
+        std::vector<unsigned char> value = prefilled(length);
         EXPECT_EQ(1, protocol.Read(&tag, value.data())) << length;
         // Exactly one driver read is asked for, with the tag's full length, and never split into
         // pieces.
         EXPECT_EQ(std::vector<int>{length}, protocol.readLengths);
+        // The byte behind the tag's last one keeps its prefill.
+        EXPECT_EQ(0xEE, value.back()) << length;
+        value.pop_back();
         EXPECT_EQ(protocol.device, value) << length;
     }
 }
@@ -41,6 +70,22 @@
         std::vector<unsigned char> value(static_cast<std::size_t>(length), 0xEE);
         ASSERT_EQ(1, protocol.Read(&tag, value.data())) << length;
         EXPECT_EQ(std::vector<unsigned char>(static_cast<std::size_t>(length), 0), value) << length;
+    }
+}
+
+TEST(ProtocolBaseReadTest, PartialAnswerIsFollowedByZeros) {
+    for (int length : {2, 64, 65, 300}) {
+        TestProtocol protocol;
+        // The device supplies only the first half of the tag.
+        protocol.device.assign(static_cast<std::size_t>(length / 2), 0x5A);
+        const TestTag tag("1", bytesShape(length));
+        std::vector<unsigned char> value = prefilled(length);
+        ASSERT_EQ(1, protocol.Read(&tag, value.data())) << length;
+        // What arrived, zeroes up to the tag's length, then the caller's own byte.
+        std::vector<unsigned char> expected = protocol.device;
+        expected.resize(static_cast<std::size_t>(length), 0);
+        expected.push_back(0xEE);
+        EXPECT_EQ(expected, value) << length;
     }
 }
 
@@ -72,6 +117,20 @@
     EXPECT_EQ(0xEE, value);
     EXPECT_EQ(-4, protocol.GetLastError());
     EXPECT_STREQ("nobody answered the read", protocol.GetLastErrorString());
+}
+
+// The driver has stored the whole tag when it fails, yet none of those bytes may reach the caller.
+TEST(ProtocolBaseReadTest, LateFailureLeavesTheValueAtEveryLength) {
+    for (int length : {1, 64, 65, 256, 257, 5000}) {
+        FailsAfterDelivery protocol;
+        protocol.device.assign(static_cast<std::size_t>(length), 0x5A);
+        const TestTag tag("1", bytesShape(length));
+        std::vector<unsigned char> value = prefilled(length);
+        EXPECT_EQ(0, protocol.Read(&tag, value.data())) << length;
+        EXPECT_EQ(prefilled(length), value) << length;
+        EXPECT_EQ(-4, protocol.GetLastError()) << length;
+        EXPECT_STREQ("the line broke late", protocol.GetLastErrorString()) << length;
+    }
 }
 
 TEST(ProtocolBaseReadTest, RefusedConversionIsReportedAndLeavesTheValue) {
@@ -109,12 +168,13 @@
     // second byte give 1, 1. That is the expected 1, 0, 1, 0, 1, 1, 1, one byte for each bit,
     // fetched by a single 7-bit request with no byte reads.
     const TestTag tag("1", {ICU_Type::booleanArray, ICU_Type::boolean, 7, 0, 3});
-    unsigned char value[7] = {};
-    ASSERT_EQ(1, protocol.Read(&tag, value));
+    std::vector<unsigned char> value = prefilled(7);
+    ASSERT_EQ(1, protocol.Read(&tag, value.data()));
     EXPECT_EQ(std::vector<int>{7}, protocol.bitCounts);
     EXPECT_TRUE(protocol.readLengths.empty());
-    const std::vector<unsigned char> expected{1, 0, 1, 0, 1, 1, 1};
-    EXPECT_EQ(expected, std::vector<unsigned char>(value, value + 7));
+    // The prefill shows that clear bits are stored too, and that the eighth byte is left alone.
+    const std::vector<unsigned char> expected{1, 0, 1, 0, 1, 1, 1, 0xEE};
+    EXPECT_EQ(expected, value);
 }
 
 TEST(ProtocolBaseReadTest, SingleBitAsksForOneBit) {
@@ -141,6 +201,24 @@
     EXPECT_EQ(0x12, value[1]);
 }
 
+TEST(ProtocolBaseReadTest, LateFailureInBitMemoryLeavesTheValue) {
+    // Seven bits from bit 3 onward, and a two-byte tag of the same memory.
+    const TagShape shapes[] = {{ICU_Type::booleanArray, ICU_Type::boolean, 7, 0, 3},
+                               {ICU_Type::short_, ICU_Type::none, 2}};
+    for (const TagShape& shape : shapes) {
+        BitsFailAfterDelivery protocol;
+        protocol.device = {0xFF, 0xFF};
+        const TestTag tag("1", shape);
+        std::vector<unsigned char> value = prefilled(shape.length);
+        EXPECT_EQ(0, protocol.Read(&tag, value.data())) << shape.length;
+        EXPECT_EQ(prefilled(shape.length), value) << shape.length;
+        // The failed bit read is not followed by a byte read.
+        EXPECT_TRUE(protocol.readLengths.empty()) << shape.length;
+        EXPECT_EQ(-4, protocol.GetLastError()) << shape.length;
+        EXPECT_STREQ("the line broke late", protocol.GetLastErrorString()) << shape.length;
+    }
+}
+
 // The protocol claims bit blocks without serving them, so Read fails with 0 and issues no byte
 // read. It also leaves the last error at the starting code 1.
 TEST(ProtocolBaseReadTest, BitMemoryWithoutBitReadsFailsAndReadsNoBytes) {
